Some writes in the enemy and physics tables depend on a switch. If the write for the switch's other state is forgotten, the file still compiles, and changing the switch then silently leaves the earlier bytes in the executable. The build should refuse either table when a switched write has no write at the same offset for the opposite state. What the program writes today must stay the same.

A row with a condition is written only when that condition holds, so a switch needs two rows to work in both directions. `GrabClimbDelayOffset` shows the pattern: one row writes `909090909090` when `KillClimbDelay` is 1, and the other writes `GrabClimbDelayDefData` when it is anything else. Nothing ties these two rows together. Without the second one, the table would still be a valid array. Unticking the box on an executable that already has the six 90 bytes would then write nothing there, and the delay would stay disabled.

The rows are constants, so the compiler can check this. The helpers these tables are written with already turn a misspelt key into a compile error, and a missing counterpart is the same kind of mistake in a table. I prefer a `static_assert` after the tables to a check during the run, because a run-time check would reach the user instead of the person editing the table. I also considered a helper that makes both rows from one call. It would reshape the tables, and it fits badly where one state needs more rows than the other.

Two conditions are opposite when they name the same setting and the same value, and one is `Is` while the other is `IsNot`. Exactly one of them then holds for any state, including a greyed box. For each conditional row I look for a row on the same slot with the opposite condition and a displacement no greater than its own. Equal displacements would be too strict: a value placed at displacement 7 inside a replaced block is rightly undone by a row that rewrites the block from displacement 0. The reverse does not count, since a row starting at 7 cannot restore bytes 0 to 6. Rows without a condition are skipped.

With the present rows, the `KillClimbDelay` pair passes, because both rows have displacement 0 and both test for the value 1. If the restoring row tested for 0 instead, the table would compile today, yet a state of 0 would match neither row. With the check, the build stops with a message. A `ShorterThan` condition has no opposite and is refused. A row with a second condition is refused too, because a counterpart to its first condition says nothing about the second one failing. That is stricter than `put` itself, but it only concerns these two tables.

The check does not prove that the restoring bytes reach far enough. Engine data entries are filled from a version section at run time, so their lengths are unknown to the compiler, and the comment says so. The rows and their order are untouched, so the run and the reading of an executable get the same data as before. No run-time test is needed, since compiling is the test. It is still worth deleting one row of a pair locally to see the assertion fail.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace writes;
+
+// Whether two conditions test one setting for one value, the one for it and
+// the other against it, so that exactly one of them holds at any state.
+consteval bool opposite(const Condition& a, const Condition& b)
+{
+    using enum Condition::Test;
+    return a.setting == b.setting && a.value == b.value
+        && ((a.test == Is && b.test == IsNot) || (a.test == IsNot && b.test == Is));
+}
+
+// Whether every write under a condition has one for the opposite state that
+// starts at the same place or before it in the same slot. How far that one
+// reaches is not checked: the engine data is known only at run time. A write
+// with a second condition has no single opposite and is refused.
+consteval bool switchesGoBothWays(std::span<const WriteRow> rows)
+{
+    for (const WriteRow& row : rows) {
+        if (row.when[1].test != Condition::Test::Always)
+            return false;
+        bool answered = row.when[0].test == Condition::Test::Always;
+        for (const WriteRow& other : rows) {
+            if (other.slot == row.slot && other.displacement <= row.displacement
+                && opposite(row.when[0], other.when[0]))
+                answered = true;
+        }
+        if (!answered)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr auto kEnemyRows = std::to_array<WriteRow>({
@@ -68,6 +98,9 @@
 });
 // clang-format on
 
+static_assert(switchesGoBothWays(kEnemyRows), "an enemy write lacks its counterpart for the switch's other state");
+static_assert(switchesGoBothWays(kPhysicsRows), "a physics write lacks its counterpart for the switch's other state");
+
 } // namespace
 
 std::span<const WriteRow> enemyWrites() { return kEnemyRows; }
